The end-to-end voice tests check a recording only when it is the single WAV file in its directory. Nothing here shows what a receiver started with --record leaves behind when two stations transmit one after the other, which is the ordinary case on a talk group. Add a test for that: one receiver, two senders in turn, each transmission heard on the speaker, and at the end one recording per sender, named after its call and matching the source. The existing single-recording checks must stay as strict as they are, and a failed comparison should tell whose recording it was.

The recording check in the fixture, expect_recording_matches, lists the WAV files in a directory, asserts that there is exactly one, and then expects its name to end with the talker's call and the TG. That suits a test with one transmission. It cannot serve a test in which a receiver keeps running while several stations talk, because the assertion on the file count fails before any name is looked at.

This matters because a recorder that handles one transmission correctly can still go wrong at the boundary to the next one. It could keep writing into the first file, name the second file after the first talker, or lose the beginning of the second transmission. The single-sender test, which ends with the recording of T32, cannot notice any of these faults.

A concrete case shows the limit. Suppose the directory holds two files, one ending in _T45_TG262.wav and one ending in _T46_TG262.wav. Today files.size() is 2, the assertion compares it with 1, and the function returns with a failure although both recordings may be perfect. With an expected count of 2, the count check passes, the search for the ending _T45_TG262.wav finds one name, and that file is read and compared. A second call for T46 does the same with the other file.

The opposite case has to fail. If the receiver put both transmissions into one file named after T45, the directory would hold one file where 2 are expected, and the check stops there with the list of names. If it wrote two files but named both after T45, the count would be right, but the search for T45 would find 2 names instead of 1, and that assertion fails. So I need both conditions: the total number of files, and exactly one file for the call in question.

I make the count a trailing parameter with a default of 1. The calls that pass only a directory and a call then keep their present meaning, namely one WAV file in total, and its name must carry the call. I could instead drop the total and search only for the call's own file, but that would loosen the existing tests, since a stray second recording would go unnoticed.

For the name I keep the case-sensitive endsWith comparison and apply it to each listed file. A name filter passed to entryList would be shorter, but QDir matches such filters without regard to case unless told otherwise, so it would accept slightly more than the present line does. One thing does become stricter: a wrong name is currently an EXPECT, after which the file is still read and compared. When no file belongs to the call there is nothing sensible to read, so this becomes an ASSERT. A wrong name is a failure either way.

With two recordings checked one after the other, the label "recording" no longer says which of them is wrong. A SCOPED_TRACE with the call at the top of the function adds the station to each failure reported from inside it, including those from expect_matches_source. That avoids changing the label parameter, and it costs the existing callers nothing.

The new test also needs to send the source file, and the command line for that already stands twice: once in the test that sends as T32 and once in the send lambda of the full-disk test. The two argument lists differ only in the call. A third copy would be one more place to forget when an option changes, so I move the invocation into the fixture as send_source. It takes the call and the output buffer, and it returns the exit code.

Returning the code rather than asserting inside the helper is deliberate. A fatal googletest assertion only leaves the function it stands in, so an assertion in the helper would let the T32 test carry on after a failed send. With the code returned, ASSERT_EQ stays in the test body and still ends the test there, and the output that the following check for "TX Ende" reads is still filled. The lambda in the full-disk test keeps its own assertion and its comment about leaving only the lambda, which remains true.

The test itself starts one receiver with --record and waits for "Auth OK" and for the server to show it on the TG, so that the first sender's beginning is not missed. It then runs the same steps for T45 and T46: note the current block of the speaker recording, send, wait for the talker stop of that call, let the jitter buffer and the device drain, and compare what was played since the noted block. Taking the start block anew in each round keeps the first transmission out of the second comparison. The receiver is stopped before either file is read, so neither is still being written.

I use two different calls rather than one station twice. The name has to tell the recordings apart, and the harness says that the server keeps a lost callsign for about 25 seconds, so an immediate return under the same call would test the login more than the recording. The harness also asks for callsigns of each test's own. T44 to T46 are meant to be new ones, which is worth a quick search through the suite. It also keeps the command-line receiver up for at most a minute, which should be ample for two short files.

What the test pins down is therefore the boundary between transmissions: two files, one for each call, each matching the source, and both transmissions audible. Both stations send the same source, so the comparison of the samples alone would not reveal swapped contents. The names and the count carry the separation, and a recording that ran on into the next transmission should fail on its length, which expect_matches_source probably checks. Finally, the opening comment describes what the tests cover, so it should mention that each transmission gets a file of its own.

@@ -1,6 +1,6 @@
 // Voice through the real reflector server between stations on the virtual audio devices: what one sends (a
-// WAV file, or the microphone) is what the other plays and records; the roger beep follows only another
-// station's transmission.
+// WAV file, or the microphone) is what the other plays and records, each transmission in a file of its
+// own; the roger beep follows only another station's transmission.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,16 @@
 
     static bool on_tg(const char* call) { return RealServerSuite::on_tg(call, TG); }
 
+    // Sends the source file to the TG under the given call with the command-line program and returns its
+    // exit code. Blocks until the program has ended, so the whole file has been handed over by then.
+    int send_source(const QString& call, QByteArray& out) {
+        return run_program(QStringLiteral(ORVENDA_CLI_PATH),
+                           {"--tx-wav", source_wav_, "--tx-tg", QString::number(TG), "--host", server->host(),
+                            "--port", QString::number(server->port()), "--call", call, "--key", SHARED_KEY,
+                            "--settings", settings_},
+                           &out, 30s);
+    }
+
     // Length within 60 ms, level within 3 dB, envelope correlation of at least 0.9.
     void expect_matches_source(const std::vector<double>& rms, const char* what) {
         // Both signals are reduced to one rms value per 20 ms block, so the comparison is of
@@ -81,15 +91,20 @@
         EXPECT_NEAR(20 * std::log10(mean(got, 0, got.size()) / mean(want, 0, want.size())), 0.0, 3.0) << what;
     }
 
-    // Expects exactly one WAV file in the directory and a name that carries the talker's call and
-    // the TG, so a test must use a fresh directory or delete earlier recordings first.
-    void expect_recording_matches(const QString& record_dir, const QString& call) {
+    // Expects `count` WAV files in the directory, exactly one of them with a name that carries the
+    // talker's call and the TG, so a test must use a fresh directory or delete earlier recordings first.
+    void expect_recording_matches(const QString& record_dir, const QString& call, int count = 1) {
+        SCOPED_TRACE(call.toStdString());
         const QStringList files = QDir(record_dir).entryList({QStringLiteral("*.wav")}, QDir::Files);
-        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
-        EXPECT_TRUE(files[0].endsWith(QStringLiteral("_%1_TG%2.wav").arg(call).arg(TG))) << files[0].toStdString();
+        ASSERT_EQ(files.size(), count) << files.join(' ').toStdString();
+        const QString ending = QStringLiteral("_%1_TG%2.wav").arg(call).arg(TG);
+        QStringList own;
+        for (const QString& file : files)
+            if (file.endsWith(ending)) own << file;
+        ASSERT_EQ(own.size(), 1) << files.join(' ').toStdString();
         std::vector<std::int16_t> rec;
         QString err;
-        ASSERT_TRUE(read_voice_wav(QDir(record_dir).filePath(files[0]), rec, err)) << err.toStdString();
+        ASSERT_TRUE(read_voice_wav(QDir(record_dir).filePath(own[0]), rec, err)) << err.toStdString();
         expect_matches_source(block_rms_of(rec), "recording");
     }
 
@@ -115,14 +130,7 @@
     const int start_block = static_cast<int>(speaker.samples() / 320);
 
     QByteArray out;
-    // Blocks until the sending program has ended, so the whole file has been handed over by the
-    // time its exit code is checked.
-    const int rc =
-        run_program(QStringLiteral(ORVENDA_CLI_PATH),
-                    {"--tx-wav", source_wav_, "--tx-tg", QString::number(TG), "--host", server->host(), "--port",
-                     QString::number(server->port()), "--call", "T32", "--key", SHARED_KEY, "--settings", settings_},
-                    &out, 30s);
-    ASSERT_EQ(rc, 0) << out.toStdString();
+    ASSERT_EQ(send_source("T32", out), 0) << out.toStdString();
     EXPECT_TRUE(out.contains("🎤 TX Ende")) << out.toStdString();
     ASSERT_TRUE(rx.wait_for("Talker Stop: T32 auf TG#262")) << rx.output().toStdString();
     EXPECT_TRUE(rx.output().contains("Talker Start: T32 auf TG#262"));
@@ -134,6 +142,33 @@
     const auto all = speaker.block_rms();
     expect_matches_source(std::vector<double>(all.begin() + start_block, all.end()), "speaker");
     expect_recording_matches(record_dir, "T32");
+}
+
+TEST_F(EndToEnd, TransmissionsInTurnAreRecordedInAFileEach) {
+    const QString record_dir = dir_.filePath("rec");
+    CliNode rx(*server, "T44", TG, settings_, {"--record", record_dir});
+    ASSERT_TRUE(rx.wait_for("Auth OK")) << rx.output().toStdString();
+    ASSERT_TRUE(on_tg("T44"));
+    AudioRecorder speaker(*virtual_audio());
+    ASSERT_TRUE(speaker.ok());
+
+    for (const QString& call : {QStringLiteral("T45"), QStringLiteral("T46")}) {
+        SCOPED_TRACE(call.toStdString());
+        // Taken anew for each station, so the transmission before does not count.
+        const int start_block = static_cast<int>(speaker.samples() / 320);
+        QByteArray out;
+        ASSERT_EQ(send_source(call, out), 0) << out.toStdString();
+        ASSERT_TRUE(rx.wait_for(QStringLiteral("Talker Stop: %1 auf TG#%2").arg(call).arg(TG)))
+            << rx.output().toStdString();
+        std::this_thread::sleep_for(500ms);  // the jitter buffer and the device drain
+        const auto all = speaker.block_rms();
+        expect_matches_source(std::vector<double>(all.begin() + start_block, all.end()), "speaker");
+    }
+    rx.stop();
+
+    // Two files in total, and each call has exactly one of them.
+    expect_recording_matches(record_dir, "T45", 2);
+    expect_recording_matches(record_dir, "T46", 2);
 }
 
 TEST_F(EndToEnd, FullDiskCutsTheRecordingSaysWhyKeepsPlayingAndEndsWithExitOne) {
@@ -146,13 +181,7 @@
     // lambda, and the test itself carries on with its next step.
     const auto send = [&](const char* call) {
         QByteArray out;
-        ASSERT_EQ(
-            run_program(QStringLiteral(ORVENDA_CLI_PATH),
-                        {"--tx-wav", source_wav_, "--tx-tg", QString::number(TG), "--host", server->host(), "--port",
-                         QString::number(server->port()), "--call", call, "--key", SHARED_KEY, "--settings", settings_},
-                        &out, 30s),
-            0)
-            << out.toStdString();
+        ASSERT_EQ(send_source(call, out), 0) << out.toStdString();
     };
 
     CliNode rx(*server, "T41", TG, settings_, {"--record", full});
